SDL_mixer and SDL_image are each opened under a single bare file name, so the game finds them only where the system's own lookup reaches. A copy shipped in the game's own directory can be missed, and so can a Homebrew install on Apple silicon. The game then runs without sound or PNG writing although a usable library is present. Please make both libraries load from those places too when the normal lookup gives no complete library. The normal lookup must still win when it works. If nothing suitable is found, one error line should give the reason for each place tried.

Mixer() and Images() each construct one Loader from one constant, kMixerFile or kImageFile, and return the table only if Done() is true. The Loader gets exactly one file name, so one failed open settles the matter. According to the comment at the top, the null answer is then kept for the run. The outcome therefore depends entirely on whether the system's search for a bare name reaches the right directory.

That search is narrower than it seems. On Linux the dynamic loader does not look next to the executable unless the program was built with a suitable run path, so a library shipped in the game's directory can go unnoticed. On macOS a bare name is looked up in a few default directories, and Homebrew's prefix on Apple silicon, /opt/homebrew, is not one of them. A linked program would record the full path of such a library, but a program that opens it by name at run time has no such record.

The remedy is to treat the file name as the start of a short list of places. Candidates returns the bare name first, then the same name under the directory from SDL_GetBasePath, and on Apple platforms also the name under /opt/homebrew/lib/. Because the bare name stays first, a machine where the library opens and is complete today gets the same library tomorrow. The other places matter only after that attempt has failed.

I considered having the Loader constructor try several files until SDL_LoadObject succeeds. That is smaller, but it stops at the first file that opens, even if that file is an old build without one of the functions. An outdated system library would then hide a complete copy shipped with the game. Making the whole fill the unit of an attempt avoids this: a candidate counts only if Done() returns true after every function has been requested. For that, the list of load calls has to be runnable more than once, so each accessor passes it to Open as a lambda that takes the Loader and the table.

Running the list several times against one table raises the question of stale pointers. When a library lacks a function, Done() unloads it, and the slots filled so far point into memory that is gone. This is harmless for the next attempt, because an attempt succeeds only if every load call found its function, and each of those calls writes its slot. If all candidates fail, Open returns null and the partly filled table is never handed out. The comment in Done() has to say this, since its present wording assumes that a failure always leads straight to null.

The table must also keep its static lifetime, because callers hold the returned pointer. Today each accessor declares a static m inside its lambda. In Open the static belongs to the function template, and each accessor instantiates the template with its own Table type and its own lambda, so the mixer and image tables remain separate objects. The accessors keep their local static library, so the search still runs once per accessor and its answer is kept.

Logging has to move. Done() writes the error line itself at present, which would give one line per failed candidate and would report errors even when a later candidate works. SdlLibraries.h promises null with one error line that names the library and SDL's reason. So Done() only reports failure, Why() exposes the reason, and Open logs once after the last candidate. The sentence keeps its form, with the bare file name first and the reasons joined by semicolons in the parentheses.

One reason text becomes ambiguous in that joined form. A missing function is reported today as "no Mix_HaltChannel in it", where "it" is the only file. With several candidates the text has to name the file, so it ends with the path that was tried. SDL's own message for a failed open normally contains the file name already, so I leave that text alone instead of prefixing the path a second time.

Take a Linux machine without the mixer package, a game in /opt/game/, and libSDL2_mixer-2.0.so.0 as the name in kMixerFile, with a complete copy of the library in the game's directory. Under the present lines the Loader fails on the bare name, Done() logs the error, and Mixer() returns null. Under the new lines the first attempt fails silently, the second opens /opt/game/libSDL2_mixer-2.0.so.0, and Mixer() returns the filled table with no error logged. If the shipped copy lacks Mix_HaltChannel instead, Mixer() returns null, and the single line holds SDL's reason for the bare name followed by "; no Mix_HaltChannel in /opt/game/libSDL2_mixer-2.0.so.0".

SDL_GetBasePath may return null, in which case that place is skipped. Otherwise the string ends in a separator, so the file name can be appended directly, and it must be released with SDL_free. On Windows the normal search usually covers the executable's directory already, so the second attempt there mostly repeats the first and costs little, since it happens only after a failure. A library for the wrong processor architecture simply fails to open and adds its reason. What still has to be checked on macOS is that a Homebrew library uses the same SDL2 as the game, because two copies of SDL2 in one process would not share state.

A test can observe the log through Log::SetListener. With no library in any of the places, Mixer() should return null twice and produce exactly one error line in total, containing both the bare name and the path in the base directory. With a good copy only in the base directory, it should return a non-null table and produce no error line. A third case worth pinning down is an incomplete library under the normal name with a complete one in the base directory, since that is what separates this design from merely retrying the open. The same three cases apply to Images(), because both accessors go through Open.

@@ -1,14 +1,17 @@
 /*
  * Opens SDL_mixer and SDL_image at run time and fills tables of function pointers from them. Each
- * accessor builds its table once, in the initialiser of a local static: a Loader opens the file,
- * is called once per function, and Done then decides between the table and null. That answer is
- * kept even when it is null, so a failed open is neither tried nor logged again.
+ * accessor builds its table once, in the initialiser of a local static: Open goes through the
+ * places where the library may be, and for each of them a Loader opens the file, is called once
+ * per function, and Done then tells whether the table is complete. The first complete table is the
+ * answer, or null if there is none. That answer is kept even when it is null, so a failed search
+ * is neither repeated nor logged again.
  */
 #include "platform/sdl/SdlLibraries.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -41,17 +44,18 @@
     // The cast takes its type from the slot, so the compiler cannot notice a name that belongs to
     // another function.
     slot = reinterpret_cast<F>(SDL_LoadFunction(handle_, name));
-    if (!slot) why_ = std::string("no ") + name + " in it";
+    if (!slot) why_ = std::string("no ") + name + " in " + file_;
   }
   // The library stays open for the run once everything was found.
   bool Done() {
     if (why_.empty()) return true;
-    Log::Error("cannot open {} ({}); install the package that has it", file_, why_);
-    // Slots filled so far point into the unloaded library from here on, which is why the accessors
-    // return null instead of a partly filled table.
+    // Slots filled so far point into the unloaded library from here on. Open therefore returns
+    // null, or a table in which a later library has written every slot again.
     if (handle_) SDL_UnloadObject(handle_);
     return false;
   }
+  // The reason for the failure; empty while there is none.
+  const std::string& Why() const { return why_; }
 
  private:
   const char* file_;
@@ -59,13 +63,43 @@
   std::string why_;
 };
 
+// Where a library may be, in the order to try. The bare name, first, is the system's own search.
+std::vector<std::string> Candidates(const char* file) {
+  std::vector<std::string> paths{file};
+  // A copy shipped with the game. The base path ends in a separator; it is null when SDL cannot
+  // tell where the program is.
+  if (char* base = SDL_GetBasePath()) {
+    paths.push_back(std::string(base) + file);
+    SDL_free(base);
+  }
+#if defined(__APPLE__)
+  // Homebrew on Apple silicon installs outside the directories searched for a bare name.
+  paths.push_back(std::string("/opt/homebrew/lib/") + file);
+#endif
+  return paths;
+}
+
+// Lets `fill` load the table from each candidate in turn until one has every function. Null, with
+// one error line that gives the reason for each candidate, when none has.
+template <class Table, class Fill>
+const Table* Open(const char* file, Fill fill) {
+  // Static because the pointer handed out outlives this call.
+  static Table table;
+  std::string why;
+  for (const std::string& path : Candidates(file)) {
+    Loader load(path.c_str());
+    fill(load, table);
+    if (load.Done()) return &table;
+    why += (why.empty() ? "" : "; ") + load.Why();
+  }
+  Log::Error("cannot open {} ({}); install the package that has it", file, why);
+  return nullptr;
+}
+
 }  // namespace
 
 const MixerLibrary* Mixer() {
-  static const MixerLibrary* const library = [] {
-    // Static because the pointer handed out outlives this lambda.
-    static MixerLibrary m;
-    Loader load(kMixerFile);
+  static const auto* const library = Open<MixerLibrary>(kMixerFile, [](Loader& load, auto& m) {
     load(m.OpenAudioDevice, "Mix_OpenAudioDevice");
     load(m.QuerySpec, "Mix_QuerySpec");
     load(m.CloseAudio, "Mix_CloseAudio");
@@ -78,20 +112,16 @@
     load(m.PlayChannelTimed, "Mix_PlayChannelTimed");
     load(m.FadeInChannelTimed, "Mix_FadeInChannelTimed");
     load(m.HaltChannel, "Mix_HaltChannel");
-    return load.Done() ? &m : nullptr;
-  }();
+  });
   return library;
 }
 
 const ImageLibrary* Images() {
-  static const ImageLibrary* const library = [] {
-    static ImageLibrary m;
-    Loader load(kImageFile);
+  static const auto* const library = Open<ImageLibrary>(kImageFile, [](Loader& load, auto& m) {
     load(m.SavePNG, "IMG_SavePNG");
     load(m.SavePNG_RW, "IMG_SavePNG_RW");
     load(m.Load, "IMG_Load");
-    return load.Done() ? &m : nullptr;
-  }();
+  });
   return library;
 }
 
